When a requested column name is not in the header, the error only lists the columns. In a wide file, that leaves the user to spot that they typed "Close" for "close" or "opne" for "open", or that the header field carries a stray blank that is easy to miss in the list. The error should also point to the column names the user most likely meant, quoted so that blanks show. When nothing in the header is close, the message should stay as it is today. Lookup itself must remain exact, so that a misspelt name is still refused.

`column_index` looks a name up with `std::find`, which means byte-for-byte equality with a header field. When nothing matches, it throws an `InputError` that gives the file, the quoted name and the joined header. That message is complete, but it leaves the comparison to the reader. With five columns this is easy, but with a few hundred the user has to search a long line for a name that differs by one letter.

The blank case is worse, because the list hardly shows it. A header field that is read as " Temp" does not equal "Temp", and the joined list prints the names without quotes, so the extra blank disappears among the separators. The map command trims the names it passes to `column_index`, so a stray blank in the header is a mismatch its users can run into while typing exactly what they think they see.

The obvious alternative is to make the lookup itself tolerant, so that "Close" finds "close". I decide against it. The function already refuses a name that occurs twice instead of taking the first match, so its attitude is that a doubtful name is an error. A tolerant lookup would also need a rule for a header holding both "x" and "X", and it would compute results from a column the user did not name. A hint in the message gives most of the convenience and changes no successful call.

I need a measure of nearness. Comparing without case and surrounding blanks covers "Close" and " Temp", but not typing slips, so I also count single edits: inserting, dropping or replacing a byte, and swapping two neighbours. The swap matters because it is such a common slip. Without it, "opne" is two edits from "open", which is more than I want to allow for a four-letter name. Counting swaps requires the row before the last one, so `edits_between` keeps three rows instead of two.

The allowance has to grow with the length of the name, otherwise short names match everything. I allow one edit for every three bytes of the requested name, rounded down. Names of one or two bytes therefore get no edits at all and only match when case or blanks are the difference. That is right for files with columns such as x and y, where offering "x" to someone who asks for "z" would be noise.

Take a header of date, open, high, low and close, and a request for "Close". The present code finds no equal field and throws a message that ends with the list of columns. With the new code, both names fold to "close", the allowance is 5 / 3 = 1, and the count for that column is 0. The same message then continues with `; did you mean "close"?`. For "opne" the allowance is also 1, "open" is one swap away, and the message ends with `; did you mean "open"?`. A request for "volume" may differ by two edits, no column is that near, and the text is exactly what it is today.

Among the candidates I keep only those with the fewest edits. As soon as a nearer name turns up, the earlier ones are dropped and the limit tightens to the new count. Numbered columns can still produce many ties, so I stop at three names, in header order. A header may also contain the same name twice, and offering it twice would look silly, so a name already in the list is not added again. The user who then asks for that name still meets the existing refusal of duplicates, which is the correct next message.

Folding is something this code already does for missing values: `parse_field` trims the text and `is_missing` puts it in lower case before comparing it with "na" and "nan". I put the two steps into one helper, `folded`, and let `is_missing` use it, so that "ignoring case and blanks around it" has a single definition here. `parse_field` then passes the raw text. The composition is the same as before, trimming first and lower case second, so the same fields count as missing.

Cost is not a concern, because this work happens only after the lookup has failed. Still, a header can be wide and its fields long, and the edit count takes time proportional to the product of both lengths. The difference in length is a lower bound for the number of edits, so I skip a candidate whose length differs by more than the current limit before allocating any rows. The successful path through `column_index` does no additional work.

There are limits I accept. The count works on bytes, and `lower_case` folds ASCII letters only, so an accented letter in UTF-8 may cost two edits instead of one. For a name of six bytes or more that is still within the allowance, and for a shorter one the user simply gets the message without a hint. Decoding UTF-8 for the sake of a hint seems out of proportion.

The hint goes at the very end, behind the list of columns, so everything the message says today remains its beginning. Anything that looks for the present wording still finds it, although a comparison of the whole text would notice the addition when a near name exists. I write the names through `quoted`, like the requested one. This makes the blank in " Temp" visible and also keeps control characters from a header readable. In the map command, retyping that name with its blank probably does not help, since the name is trimmed, but the user now sees what to mend in the header.

Tests should pin down a case difference, a swapped pair, a header field with a leading blank, and a tie that yields two names joined by "or". They should also check that a distant name and a wrong one-letter name leave the message without a hint, that a repeated header name is offered once, and that at most three names appear. One more check belongs to the lookup itself: "Close" against "close" must still throw, because the strictness is deliberate. For the shared folding, a field such as " NA " should still read as NaN.

@@ -3,13 +3,15 @@
  * slice any field out without copying. read_csv fills a Csv from a CsvReader row by row;
  * column_index, number and numbers then look up columns and turn cells into doubles, treating
  * empty, NA and NaN as missing. csv_field and csv_line write fields and lines back out in a form
- * that reads back the same.
+ * that reads back the same. Column names must match exactly; the error for an unknown one ends with
+ * the names in the header that are nearest to it, if any is near.
  */
 #include "front/cli/csv.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <optional>
 
 #include "front/cli/csv_reader.h"
@@ -19,8 +21,11 @@
 namespace qor::cli {
 namespace {
 
+// The text as it is compared where case and the blanks around it do not count.
+std::string folded(std::string_view text) { return lower_case(trimmed(text)); }
+
 bool is_missing(std::string_view text) {
-  const std::string lower = lower_case(text);
+  const std::string lower = folded(text);
   return lower.empty() || lower == "na" || lower == "nan";
 }
 
@@ -29,8 +34,62 @@
   const auto value = parse_number(text);
   // Any text parse_number accepts is returned as is; text it rejects counts as NaN only when,
   // trimmed, it is empty, "na" or "nan" in any case, and otherwise gives no value.
-  if (value || !is_missing(trimmed(text))) return value;
+  if (value || !is_missing(text)) return value;
   return std::numeric_limits<double>::quiet_NaN();
+}
+
+// How many bytes to insert, drop, replace or swap with their neighbour to turn one text into the
+// other.
+size_t edits_between(std::string_view from, std::string_view to) {
+  // After step i, row[j] is the count for the first i bytes of `from` and the first j of `to`;
+  // last and before are the rows of the two steps before it.
+  std::vector<size_t> before(to.size() + 1), last(to.size() + 1), row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    before.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+      const bool swapped = i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+      if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[to.size()];
+}
+
+constexpr size_t kBytesPerEdit = 3;  // of a name, for each edit that still counts as near
+constexpr size_t kMostNames = 3;     // to suggest
+
+// The column names with the fewest edits from `name`, in the order of the header; none when all
+// are too far from it.
+std::vector<std::string> nearest_names(const CsvHead& csv, std::string_view name) {
+  const std::string wanted = folded(name);
+  size_t fewest = wanted.size() / kBytesPerEdit;
+  std::vector<std::string> nearest;
+  for (const std::string& column : csv.header) {
+    const std::string other = folded(column);
+    // At least as many edits as the lengths differ by: far names need no closer look.
+    const auto [shorter, longer] = std::minmax({wanted.size(), other.size()});
+    if (longer - shorter > fewest) continue;
+    const size_t edits = edits_between(wanted, other);
+    if (edits > fewest) continue;
+    if (edits < fewest) nearest.clear();
+    fewest = edits;
+    const bool known = std::find(nearest.begin(), nearest.end(), column) != nearest.end();
+    if (!known && nearest.size() < kMostNames) nearest.push_back(column);
+  }
+  return nearest;
+}
+
+// The end of the message about an unknown column; empty when no name is near.
+std::string suggestion(const CsvHead& csv, std::string_view name) {
+  std::string text;
+  for (const std::string& column : nearest_names(csv, name)) {
+    text += (text.empty() ? "; did you mean " : " or ") + quoted(column);
+  }
+  return text.empty() ? text : text + '?';
 }
 
 }  // namespace
@@ -63,7 +122,7 @@
   const auto found = std::find(csv.header.begin(), csv.header.end(), name);
   if (found == csv.header.end()) {
     throw InputError(csv.file + ": no column " + quoted(name) + "; the columns are " +
-                     joined(csv.header));
+                     joined(csv.header) + suggestion(csv, name));
   }
   // A name found twice is refused, even though the first match alone would give an index.
   if (std::find(found + 1, csv.header.end(), name) != csv.header.end()) {
